ReadDatagram keeps its own list of the message types it knows, separate from the types that Body can hold. A type added to Body therefore compiles without being taught to the reader, and its datagrams are then turned away as UnknownType although they can be written. The reader should follow Body itself, so that a body type which cannot be read stops the build, as one missing from TypeOf does today. The type number of a body should be stated in one place. Results for every datagram, including which error is given, must stay as they are.

Two places in this code decide which message type belongs to which body. TypeOf goes from a body to its number through a visitor with one overload per body type. ReadDatagram goes the other way through a switch over MessageType. Nothing ties the two together, and only one of them is checked against Body by the compiler.

The comment in TypeOf states the good half: a type added to Body without an overload there does not compile. The switch has no such protection. It ends in a default that returns ReadError::UnknownType, so a missing case is valid code. The default also keeps the usual compiler warning about unhandled enumerators quiet.

Suppose someone adds a body for decodes with type number 2, together with its enumerator and its overload in TypeOf. WriteDatagram probably needs an overload as well, and the compiler probably asks for that one too. After that everything builds, and a datagram with type 2 can be written. Given to ReadDatagram, the same bytes reach the default and come back as UnknownType. The only sign of the mistake is a message that never arrives, because UnknownType is also the proper answer for the many types this program leaves alone.

The fuzzer requires that a message written reads back the same, so this property matters to the program. However, that check works on messages that ReadDatagram has already accepted. A type that the reader refuses never gets as far as the comparison, so I would not rely on the fuzzer to find the omission. The compiler is the better place to catch it.

The switch is also repetitive. Each of its five cases reads the id with the same line, fills body and breaks. Only the middle step differs: Heartbeat, Status and LoggedAdif call ReadBody with their least field count and field list, while QsoLogged and Close produce an empty value. So the real content of a case is a pair, namely a type number and a way to read the body.

I put that pair into a class template, BodyTraits, which is declared but not defined in general and is specialised for each of the five body types. Each specialisation has a kType constant and a static Read function that takes the FieldReader and returns std::optional<Body>. The calls to ReadBody move there with the same arguments, so Heartbeat and LoggedAdif still accept 0 fields and Status still asks for Status::kLeastFields. The remark that the fields of a logged contact stay unread moves along with QsoLogged.

The lookup is ReaderFor. It deduces the alternatives of Body from a std::type_identity<Body> argument and expands them into a constant table of type numbers and read functions. It returns the function whose number matches, or nullptr. Because the table is expanded from the variant, a body type without a BodyTraits makes the expansion refer to an incomplete type, and the build stops. TypeOf becomes a generic visitor that returns BodyTraits<B>::kType, so both directions draw on the same constant.

A smaller remedy would be to drop the default and rely on warnings about unhandled enumerators. That checks the switch against MessageType and not against Body, and it depends on the warning flags of the build. It also fits badly with a number taken from the network, which can be any 32-bit value, so a return for unknown numbers would still have to follow the switch. Calling TypeOf on a default-constructed body of each type would avoid the traits, but it would build a whole Status merely to learn a constant, and each type would still need its read step somewhere.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. In a table, the first entry would silently win and the second body type would never be read. I therefore add TypesDiffer, a constexpr function that compares the kType values of all alternatives in pairs, and a static_assert on it. A copied specialisation whose kType was left unchanged then fails the build, as a duplicate case label does now.

The order of the checks needs care, because it decides which error a caller gets. Today the id is read inside the cases, so an unknown type is reported as unknown even when the datagram ends right after the type. I keep this by looking up the read function first, returning UnknownType when there is none, and reading the id only after that. If the id came first, such a datagram would change from UnknownType to Truncated.

Take the twelve bytes ad bc cb da, 00 00 00 03, 00 00 00 02. The magic number is right, the schema is 3 and the type is 2. At present the switch goes to its default and returns UnknownType. With the table, ReaderFor compares 2 with 0, 1, 5, 6 and 12, finds nothing and returns nullptr, so the result is again UnknownType. If the last byte is 06, the type is Close. Today the Close case fails to read an id and returns Truncated. In the new code ReaderFor finds the entry for Close, the read of message.id fails at the end of the data, and the result is Truncated as well.

When the id is there, the rest also matches. A Close followed by the id WSJT-X gives a Message with schema 3, that id and an empty Close body, since BodyTraits<Close>::Read ignores the reader and returns Close{}. A Status that is cut off inside its DX call makes ReadBody return nullopt, and the check on an empty body behind the lookup still turns this into Truncated. That check and the assignment to message.body stay where they are, now once behind a single path.

The cost at run time is negligible. The table is a static constexpr array with five entries, searched in order, followed by one call through a function pointer. Nothing is allocated for the lookup. Everything new lives in the unnamed namespace, and TypeOf and ReadDatagram keep their signatures, so the callers in dx_calls.cpp, the fuzzer and the tests compile as before. The code relies on C++20 for the template lambda and std::type_identity, which is safe because the message structs already use defaulted comparison operators.

The tests that compare ReadDatagram with an expected message or error should pass unchanged, and they are the right guard for this work. What they should pin down is the order of errors: a datagram that ends after an unknown type gives UnknownType, and one that ends after each of the five known types gives Truncated. A round trip for every alternative of Body is worth having too, if one of them lacks it. The new guarantee itself, that an unreadable body type does not build, cannot be shown by a run-time test, so the comment on BodyTraits says it for whoever adds the next type.

@@ -4,6 +4,8 @@
  * that the type calls for; WriteDatagram puts the same layout together with FieldWriter. Reader
  * and writer run through the same field lists, in which each io call must return true for the next
  * to happen. So a list stops where the reader's data ends or the writer has reached its count.
+ * Which message types are read follows from Body: each type it holds has a BodyTraits, with its
+ * type number and the way its body is read.
  */
 #include "follow/wsjtx_messages.hpp"
 
@@ -177,21 +179,84 @@
     return body;
 }
 
+// The type number of each body type, and how the part of the datagram behind the id is read for it
+// (nullopt when that part is refused). Every type that Body holds needs a specialisation here:
+// without one, neither TypeOf nor ReadDatagram compiles.
+template <class B>
+struct BodyTraits;
+
+template <>
+struct BodyTraits<Heartbeat> {
+    static constexpr MessageType kType = MessageType::Heartbeat;
+    static std::optional<Body> Read(FieldReader& reader) {
+        return ReadBody<Heartbeat>(reader, 0, [](FieldReader& r, Heartbeat& h) { HeartbeatFields(r, h); });
+    }
+};
+
+template <>
+struct BodyTraits<Status> {
+    static constexpr MessageType kType = MessageType::Status;
+    static std::optional<Body> Read(FieldReader& reader) {
+        return ReadBody<Status>(reader, Status::kLeastFields, [](FieldReader& r, Status& s) { StatusFields(r, s); });
+    }
+};
+
+template <>
+struct BodyTraits<QsoLogged> {
+    static constexpr MessageType kType = MessageType::QsoLogged;
+    // The fields of a logged contact stay unread; only the fact that it came is passed on.
+    static std::optional<Body> Read(FieldReader&) { return QsoLogged{}; }
+};
+
+template <>
+struct BodyTraits<Close> {
+    static constexpr MessageType kType = MessageType::Close;
+    static std::optional<Body> Read(FieldReader&) { return Close{}; }
+};
+
+template <>
+struct BodyTraits<LoggedAdif> {
+    static constexpr MessageType kType = MessageType::LoggedAdif;
+    static std::optional<Body> Read(FieldReader& reader) {
+        return ReadBody<LoggedAdif>(reader, 0, [](FieldReader& r, LoggedAdif& l) { LoggedAdifFields(r, l); });
+    }
+};
+
+using BodyReader = std::optional<Body> (*)(FieldReader&);
+
+// The Read of the body type with this type number, or nullptr when no type in the variant has it.
+template <class... Bs>
+BodyReader ReaderFor(MessageType type, std::type_identity<std::variant<Bs...>>) {
+    struct Entry {
+        MessageType type;
+        BodyReader read;
+    };
+    static constexpr Entry kEntries[] = {{BodyTraits<Bs>::kType, &BodyTraits<Bs>::Read}...};
+    for (const Entry& entry : kEntries) {
+        if (entry.type == type) return entry.read;
+    }
+    return nullptr;
+}
+
+// Of two body types with the same number, ReaderFor would only ever find the first.
+template <class... Bs>
+constexpr bool TypesDiffer(std::type_identity<std::variant<Bs...>>) {
+    const MessageType types[] = {BodyTraits<Bs>::kType...};
+    for (std::size_t i = 0; i < sizeof...(Bs); ++i) {
+        for (std::size_t k = i + 1; k < sizeof...(Bs); ++k) {
+            if (types[i] == types[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesDiffer(std::type_identity<Body>{}), "two body types share a message type");
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 }  // namespace
 
 MessageType TypeOf(const Body& body) {
-    struct {
-        MessageType operator()(const Heartbeat&) const { return MessageType::Heartbeat; }
-        MessageType operator()(const Status&) const { return MessageType::Status; }
-        MessageType operator()(const QsoLogged&) const { return MessageType::QsoLogged; }
-        MessageType operator()(const Close&) const { return MessageType::Close; }
-        MessageType operator()(const LoggedAdif&) const { return MessageType::LoggedAdif; }
-    } type;
-    // The visitor has one overload for each body type, so a type added to Body without one here
-    // does not compile.
-    return std::visit(type, body);
+    return std::visit([]<class B>(const B&) { return BodyTraits<B>::kType; }, body);
 }
 
 ReadResult ReadDatagram(std::string_view datagram) {
@@ -206,36 +271,12 @@
 
     Message message;
     message.schema = schema;
-    std::optional<Body> body;
-    const auto id = [&] { return reader(message.id); };
-    // The id is read inside the cases, so a type not handled here is reported as unknown even when
-    // nothing follows it.
-    switch (static_cast<MessageType>(type)) {
-        case MessageType::Heartbeat:
-            if (!id()) return ReadError::Truncated;
-            body = ReadBody<Heartbeat>(reader, 0, [](FieldReader& r, Heartbeat& h) { HeartbeatFields(r, h); });
-            break;
-        case MessageType::Status:
-            if (!id()) return ReadError::Truncated;
-            body =
-                ReadBody<Status>(reader, Status::kLeastFields, [](FieldReader& r, Status& s) { StatusFields(r, s); });
-            break;
-        case MessageType::QsoLogged:
-            if (!id()) return ReadError::Truncated;
-            // The fields of a logged contact stay unread; only the fact that it came is passed on.
-            body = QsoLogged{};
-            break;
-        case MessageType::Close:
-            if (!id()) return ReadError::Truncated;
-            body = Close{};
-            break;
-        case MessageType::LoggedAdif:
-            if (!id()) return ReadError::Truncated;
-            body = ReadBody<LoggedAdif>(reader, 0, [](FieldReader& r, LoggedAdif& l) { LoggedAdifFields(r, l); });
-            break;
-        default:
-            return ReadError::UnknownType;
-    }
+    // The type is looked up before the id is read, so a type that Body does not hold is reported as
+    // unknown even when nothing follows it.
+    const BodyReader readBody = ReaderFor(static_cast<MessageType>(type), std::type_identity<Body>{});
+    if (readBody == nullptr) return ReadError::UnknownType;
+    if (!reader(message.id)) return ReadError::Truncated;
+    std::optional<Body> body = readBody(reader);
     // Empty only when ReadBody refused the fields.
     if (!body) return ReadError::Truncated;
     message.body = std::move(*body);
